A mouse with only a vertical wheel cannot scroll a view sideways, which makes wide content awkward to read. Holding Shift should make the vertical wheel scroll horizontally wherever the view's horizontal bar has somewhere to go; otherwise the wheel should behave as it does today.

MessageReceived reads be:wheel_delta_x and be:wheel_delta_y into dx and dy, and the wheel lambda does nothing for a bar whose delta is 0. Horizontal movement therefore depends entirely on the device reporting a horizontal delta. An ordinary wheel sends dx = 0 and dy = 1, and Shift makes no difference because the modifier keys are never consulted here. With the mouse, the ways to move sideways are to work the horizontal bar itself, by its arrows, track or thumb, or to use hardware with a second axis.

I want to redirect the delta right after both values are read, before the lambda sees them. That way a redirected movement takes the same path as a real horizontal one, with no second copy of the scrolling logic. InterfaceDefs.h already declares modifiers() and B_SHIFT_KEY, so no new interface is needed. I leave the message itself untouched, because a view without bars probably passes it on to its parent, and the parent should make its own decision from the original deltas.

Shift must not turn a working wheel into a dead one. If the view has no horizontal bar, or its range is empty because the content fits, the vertical delta should stay vertical. A small helper can check this with GetRange, treating a null bar as one that cannot move. The redirection also applies only when dx is 0: a device or host that already reports sideways movement keeps both of its deltas, and nothing is swapped twice.

With Shift held, dx = 0, dy = 1 and a horizontal range of 0 to 500, the present code keeps the deltas at 0 and 1; the new code makes them 1 and 0, so the vertical bar stays put. With a range of 0 to 0 they remain 0 and 1, and an incoming dx = 2, dy = 1 also stays as it is. A test should pin down these three cases, plus the wheel without Shift. One limit is that modifiers() probably reports the keys at handling time rather than at the moment the wheel turned, which I accept for a scroll gesture.

@@ -14,6 +14,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Whether the bar exists and has somewhere to go. A range whose ends meet leaves it nothing to
+// scroll.
+static bool CanMove(const BScrollBar* bar)
+{
+	if (bar == nullptr)
+		return false;
+	float min, max;
+	bar->GetRange(&min, &max);
+	return min < max;
+}
 
 // Keeps a tree of views in which each parent owns its children and each frame is in the parent's
 // coordinates. Attaching and detaching walk the tree, set the window pointer and call the hooks in
@@ -125,6 +136,13 @@
 		bool handled = false;
 		float dx = message->GetFloat("be:wheel_delta_x", 0);
 		float dy = message->GetFloat("be:wheel_delta_y", 0);
+		// Shift turns a vertical wheel sideways. A device that reports a horizontal delta itself
+		// is left alone, and so is a view that cannot scroll that way, where the wheel stays
+		// vertical.
+		if (dx == 0 && (modifiers() & B_SHIFT_KEY) != 0 && CanMove(fHorizontalBar)) {
+			dx = dy;
+			dy = 0;
+		}
 		auto wheel = [&](BScrollBar* bar, float delta) {
 			if (bar == nullptr || delta == 0)
 				return;
